When a failed fetch gives its rows back, reading resumes from the page asked again, on the assumption that this page has the same length as before. If the service returns a shorter page, rows can be repeated or silently lost. Resuming should continue at the right row even when it now lies on a later page, and fail with HY000 if the results end before that row.

When `refetch_` is set, `GetNextResultBlock` asks for the page of `markToken_` again and sets `next_` to `markRow_`. That index was taken from the page as it was first received. Nothing in that branch compares it with the number of rows in the page that has just arrived, so the code relies on the service cutting its pages at the same place twice. A paged API usually treats the requested page size as an upper limit, so I don't want the row position to depend on that.

Suppose the page asked with token "a" held five rows, and `markRow_` is 3. Asked again, the service returns two rows and the token "b". Today `next_` becomes 3 on a page of two rows, and `position_.nextToken` becomes "b". The read then probably moves on to page "b" and starts at its first row. That is row 2 of the old page, which the application already has. If the short page comes without a token, the read probably just reports the end of the data, and rows 3 and 4 disappear without an error.

A token marks a place in the result, and the pages after it are contiguous. The index can therefore be carried forward: while it is not below `page_.RowCount()`, I subtract that count and ask for the following page. In the example, 3 minus 2 gives index 1 on page "b", which is the old row 3. Raising an error on any short page would be simpler, but it would fail a read that can still be completed correctly. If no token is left and the row has still not been reached, the row really is missing, and an SqlException with HY000 is the honest answer.

The search has to work on local copies of the index and the tokens. `markRow_`, `markToken_`, `position_` and `refetch_` must keep their values until the row is found, so that a request failing halfway leaves the next fetch to start the search again from the same place. On success, `pageToken_` must hold the token of the page where the row was found, not `markToken_`, because a later return of rows may need to ask for that page again. Before throwing, I also set `next_` to the end of the short page, since all its rows lie before the wanted one. An empty page that carries a token needs no special case: it subtracts zero and the search goes on. The comment in `ReturnTakenRows` says the next row comes from that row's page, so it has to allow for later pages.

When the page comes back with enough rows, there is still one request and the same position as today. Tests should pin down that case, the "a" and "b" example, a short page without a token giving HY000, and a failure on the second page followed by a fetch that succeeds. A further test should give rows back again after the row was found on page "b", and check that "b" is the token asked for.

@@ -44,14 +44,32 @@
 void ResultSetBlock::GetNextResultBlock() {
   LOG_MSG("Log enter.");
   if (refetch_) {
-    // The page of the first row not given, asked again with the token it was asked with.
-    std::string token = markToken_;
+    // The page of the first row not given, asked again with the token it was asked with. The
+    // service may cut its pages elsewhere this time: the row is then counted on into the pages
+    // that follow. The mark stays as it is until the row is found, so a failure on the way
+    // leaves the whole search to the next fetch.
+    std::string asked = markToken_;
+    std::string token = asked;
+    size_t row = markRow_;
     AskPage(token);
+    while (row >= page_.RowCount()) {
+      if (token.empty()) {
+        // The rows of the page in hand all lie before the row looked for: none of them is given.
+        next_ = page_.RowCount();
+        THROW_SQL_EXCEPTION(
+            "The query results asked again end before the first row not yet returned.", "HY000");
+      }
+      LOG_MSG("Row not in the page asked again.", "row:", row, "rows in page:", page_.RowCount());
+      row -= page_.RowCount();
+      asked = token;
+      AskPage(token);
+    }
     position_.nextToken = std::move(token);
-    pageToken_.swap(markToken_);
+    pageToken_ = std::move(asked);
+    markRow_ = row;
     markInPage_ = true;
     refetch_ = false;
-    next_ = markRow_;
+    next_ = row;
     return;
   }
   if (markInPage_) {
@@ -79,7 +97,8 @@
     next_ = markRow_;
     return;
   }
-  // The page in hand lies past the first row not given: the next row comes from that row's page.
+  // The page in hand lies past the first row not given: that row is looked for again, from the
+  // page it was on and, should that page come back shorter, in the pages after it.
   refetch_ = true;
   next_ = page_.RowCount();
 }
